The drag benchmarks report one mean time per mouse move, taken over hundreds of moves. A drag that stutters on a few moves therefore looks almost the same as a smooth one, although the user feels exactly those moves. For the drags on the two canvas sizes, the whole-picture shift and the gestures at each zoom, please also report the 95th percentile, the slowest move and which move that was. The size and zoom comparisons should have a 95th percentile ratio too. Painting left over from starting a gesture should not count as a move. Existing counter names must stay.

PerMove reads the clock once before its loop and once after it, then divides the difference by the number of moves. Inside the loop each call of move is followed by QApplication::processEvents, so the paint belongs to the move that asked for it. The individual times are never taken, so no caller can learn anything except the average.

That average suits the question of whether a step costs its rectangle or the whole canvas. It does not suit the question of whether a drag feels smooth. A pointer gesture is judged by its late frames, and a few of them among kMoves moves, which is 400, are spread so thinly that the mean hardly changes.

Suppose 399 moves take 100 µs and one takes 20000 µs. The present code gives (39900 + 20000) / 400 = 149.75 µs, which reads as a slightly slower drag. With the individual times kept, the mean is still 149.75, the 95th percentile is 100 and the slowest move is 20000. Those three figures together describe one hitch in an otherwise even drag.

Now suppose 370 moves take 100 µs and 30 take 1000 µs. The mean is 167.5 µs, close to the first case, but the behaviour is quite different because the drag stutters repeatedly. Here the 95th percentile is 1000. If the small canvas takes 100 µs for every move and the large one behaves like this, the present ratio in Report is 1.675, whereas the ratio of the percentiles is 10. That is the regression this benchmark should make visible.

I want both a percentile and a maximum because they fail in different ways. The maximum is a single sample, so one interruption by the operating system can set it. The percentile ignores such a single event but also ignores a real one-time cost. For the same reason I report a ratio for the 95th percentile and none for the slowest move, since a quotient of two single samples would jump from run to run.

The position of the slowest move is cheap to keep and makes the maximum usable. The moves are computed from their index, so the same index gives the same pointer position in the next run. A slowest move at index 0 suggests a cost paid once on the first step, while one in the middle suggests something about that place or something periodic. The index has to be found before the times are sorted, because sorting destroys the order.

The individual times come from one clock read after each move, with each interval starting where the previous one ended. The intervals therefore add up to the whole run, and the mean can still be computed from the first and last readings as it is now. The extra cost is one steady_clock read and one push_back into reserved storage per move, which should be small against a move that composes and paints.

For the percentile I use the nearest rank, which is always a time that was really measured. With 400 samples, (400 * 95 + 99) / 100 is 380 in integer arithmetic, so the sorted element at index 379 is taken. Interpolating between neighbours would add code without telling a maintainer anything more. An empty run would have no element to take, but the drags pass kMoves, so the vector is never empty there.

Looking at single moves exposes a flaw that the mean mostly hides. RunSizes calls start(main) and goes straight into the timed loop, and the whole-picture shift does the same after its mouse press. Whatever paint the start or the press has requested is then processed inside the first move. Spread over 400 moves this matters little, but it could easily become the slowest move and would then describe the setup instead of the drag. So I process pending events once before the first clock reading.

This has a consequence that should be stated openly: the means of the drags can come out somewhat lower than before, because they no longer carry that leftover paint. I think that is right for a figure called us_per_move, but old and new numbers should not be compared to the last microsecond. The press figure in the zoom benchmark is taken around onMouseDown alone and stays as it is.

I considered changing PerMove itself to return all the figures. Its double result is the right answer wherever a repeated call is not a move of a drag, and such callers would only have to pick the mean out again. So the measuring goes into TimeMoves, and PerMove becomes the mean of its result. Passing a vector or output pointers through PerMove would also work, but every drag would then repeat the sorting and the rank. A small MoveTimes struct keeps that arithmetic in one place.

The existing counter names keep their meaning as means, so anything that reads us_per_move_640x400 or ratio still finds it. The further counters take the same suffixes, for example us_p95_move_640x400 and slowest_at_move_640x400. In the zoom benchmark, ratio_worst_ already means the worst zoom level, so I say slowest for a single move to avoid giving the word worst two meanings. There the 95th percentile gets its own maximum over the zoom levels, because the zoom with the highest mean need not be the one with the highest percentile.

The zoom benchmark also needs care with its reference run on the 640 × 400 canvas, which leaves the loop body early with continue. Its slow end has to be reported after the loop together with the reference mean. Otherwise the zoomed runs would have percentiles with nothing to compare them against. Both ratios then divide by the matching figure of that same reference.

No fixed limit should be placed on the new figures, since they depend on the machine. What can be checked holds for any run: the 95th percentile is at most the slowest time, the mean is too, and the index lies between 0 and 399. A move that sleeps on purpose at one known index would be a good manual check that the slowest time and its position agree. The code uses std::sort and std::max_element as well as std::vector and std::string, so their standard headers are named directly.

@@ -5,15 +5,21 @@
 // that a step costs its rectangle, not the canvas); the whole-picture shift
 // per move; the jigsaw shuffle of 800 × 600 with the 24 frame, repaints
 // included.
+// The drags report, beside the mean per move, the 95th percentile and the
+// slowest move: a drag is felt by its slow moves, and a mean over hundreds of
+// moves hides those.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/indexed_image.h"
@@ -60,15 +66,43 @@
     main.CanvasCommand(8);
     QApplication::processEvents();
   }
-  // Microseconds per call of `move`, each followed by the paint it asks for.
-  double PerMove(int moves, const std::function<void(int)>& move) {
-    const auto start = std::chrono::steady_clock::now();
+  // What the moves of one drag took, in microseconds. The mean says what the
+  // drag costs, the slow end how it feels.
+  struct MoveTimes {
+    double mean = 0;
+    double p95 = 0;      // 95 of 100 moves took this or less
+    double slowest = 0;  // the one move that took longest
+    int slowestAt = 0;   // which move that was, from 0
+  };
+  // Times `moves` (at least one) calls of `move`, each followed by the paint
+  // it asks for. What the start of the gesture left to paint is painted
+  // before, untimed, so that the first move does not pay for it.
+  MoveTimes TimeMoves(int moves, const std::function<void(int)>& move) {
+    using Clock = std::chrono::steady_clock;
+    using Micro = std::chrono::duration<double, std::micro>;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(moves));
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < moves; ++i) {
       move(i);
       QApplication::processEvents();
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / moves;
-  }
+      const auto now = Clock::now();
+      each.push_back(Micro(now - last).count());
+      last = now;
+    }
+    MoveTimes times;
+    times.mean = Micro(last - start).count() / moves;
+    // The place of the slowest move is lost once the times are sorted.
+    times.slowestAt = static_cast<int>(std::max_element(each.begin(), each.end()) - each.begin());
+    std::sort(each.begin(), each.end());
+    times.p95 = each[(each.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    times.slowest = each.back();
+    return times;
+  }
+  // The mean alone: microseconds per call of `move`, its paint included.
+  double PerMove(int moves, const std::function<void(int)>& move) { return TimeMoves(moves, move).mean; }
 
   QTemporaryDir folder;
   std::unique_ptr<QApplication> qt;
@@ -86,10 +120,22 @@
 // A drag that wanders over the visible top-left of the canvas.
 Point Wander(int i) { return {40 + (i * 3) % 150, 30 + (i * 2) % 120}; }
 
-void Report(benchmark::State& state, double small, double large) {
-  state.counters["us_per_move_640x400"] = small;
-  state.counters["us_per_move_4096x4096"] = large;
-  state.counters["ratio"] = large / small;
+// The slow end of a drag, beside the mean its caller reports; `name` ends the
+// counters' names, as in us_p95_move_640x400.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, const Bench::MoveTimes& times) {
+  state.counters["us_p95_" + name] = times.p95;
+  state.counters["us_slowest_" + name] = times.slowest;
+  state.counters["slowest_at_" + name] = times.slowestAt;
+}
+
+// No ratio of the slowest moves: each is a single sample.
+void Report(benchmark::State& state, const Bench::MoveTimes& small, const Bench::MoveTimes& large) {
+  state.counters["us_per_move_640x400"] = small.mean;
+  state.counters["us_per_move_4096x4096"] = large.mean;
+  state.counters["ratio"] = large.mean / small.mean;
+  ReportSlowEnd(state, "move_640x400", small);
+  ReportSlowEnd(state, "move_4096x4096", large);
+  state.counters["ratio_p95"] = large.p95 / small.p95;
 }
 
 void RunSizes(benchmark::State& state, const std::function<void(TForm1&)>& start,
@@ -97,12 +143,12 @@
   Bench& b = Shared();
   TForm1& main = b.app->main();
   for (auto _ : state) {
-    double figures[2];
+    Bench::MoveTimes figures[2];
     const int sizes[2][2] = {{640, 400}, {4096, 4096}};
     for (int s = 0; s < 2; ++s) {
       b.Canvas(sizes[s][0], sizes[s][1]);
       start(main);
-      figures[s] = b.PerMove(kMoves, [&](int i) { move(main, i); });
+      figures[s] = b.TimeMoves(kMoves, [&](int i) { move(main, i); });
       main.PaintBox1MouseUp(Qt::LeftButton, 100, 100);
       main.CanvasCommand(0);
     }
@@ -161,8 +207,10 @@
     main.SetFrame(0);
     main.CanvasCommand(22);
     main.PaintBox1MouseDown(Qt::LeftButton, 320, 200);
-    state.counters["us_per_move_640x400"] =
-        b.PerMove(kMoves, [&](int i) { main.PaintBox1MouseMove(Qt::LeftButton, 300 + i % 40, 190 + i % 20); });
+    const Bench::MoveTimes times =
+        b.TimeMoves(kMoves, [&](int i) { main.PaintBox1MouseMove(Qt::LeftButton, 300 + i % 40, 190 + i % 20); });
+    state.counters["us_per_move_640x400"] = times.mean;
+    ReportSlowEnd(state, "move_640x400", times);
     main.PaintBox1MouseUp(Qt::LeftButton, 320, 200);
     main.CanvasCommand(0);
   }
@@ -330,7 +378,9 @@
   };
   for (auto _ : state) {
     for (const Gesture& g : gestures) {
-      double reference = 0, worst = 0;
+      Bench::MoveTimes reference;
+      // The zoom that costs most, by the mean and by the 95th percentile.
+      double worst = 0, worstP95 = 0;
       for (int k = -1; k < 3; ++k) {
         const Zoom zoom = k < 0 ? Zoom{} : (Zoom[]){{1, 8}, {1, 1}, {8, 1}}[k];
         b.Canvas(k < 0 ? 640 : 4096, k < 0 ? 400 : 4096);
@@ -345,7 +395,8 @@
         box.onMouseDown(Qt::LeftButton, first.x, first.y);
         const double pressUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed).count();
-        const double us = b.PerMove(kMoves, [&](int i) { box.onMouseMove(Qt::LeftButton, Wander(i).x, Wander(i).y); });
+        const Bench::MoveTimes times =
+            b.TimeMoves(kMoves, [&](int i) { box.onMouseMove(Qt::LeftButton, Wander(i).x, Wander(i).y); });
         box.onMouseUp(Qt::LeftButton, last.x, last.y);
         if (main.Mode() == 20)
           main.MN_HensyuModeClick();
@@ -354,16 +405,20 @@
         main.SetFrame(0);
         view.SetZoom({});
         if (k < 0) {
-          reference = us;
+          reference = times;
           continue;
         }
         const std::string name = std::string(g.name) + (k == 0 ? "_1/8" : k == 1 ? "_1" : "_8");
-        state.counters["us_" + name] = us;
+        state.counters["us_" + name] = times.mean;
+        ReportSlowEnd(state, name, times);
         state.counters["us_press_" + name] = pressUs;
-        worst = std::max(worst, us);
+        worst = std::max(worst, times.mean);
+        worstP95 = std::max(worstP95, times.p95);
       }
-      state.counters[std::string("us_") + g.name + "_640x400"] = reference;
-      state.counters[std::string("ratio_worst_") + g.name] = worst / reference;
+      state.counters[std::string("us_") + g.name + "_640x400"] = reference.mean;
+      ReportSlowEnd(state, std::string(g.name) + "_640x400", reference);
+      state.counters[std::string("ratio_worst_") + g.name] = worst / reference.mean;
+      state.counters[std::string("ratio_worst_p95_") + g.name] = worstP95 / reference.p95;
     }
     // Exposing a corner: the paint copies what the screen holds.
     b.Canvas(4096, 4096);
